The analyseplugin test accepts a port line anywhere in the description of the whole plugin library. A detector port declared on the beamformer would pass, and so would beamformer controls declared in a different order. The order matters because hosts take the control values by position, so a swap silently sends settings to the wrong controls. We want the host tests to confirm that the detector's input, sensitivity and speech ports belong to the detector. They should also confirm that the beamformer's control inputs come in the order in which we pass their values, between the audio ports and the latency output.

The existing port listing check takes the text that analyseplugin prints for the whole library and calls `r.output.find(line)` for each expected line. Each search starts at the beginning of the text, so a line counts as present wherever it stands. The comment above the loop already says that the order of the ports is not checked. The same looseness applies to ownership: the run gives no label, so the descriptions of the beamformer and the detector arrive in one string, and the loop cannot tell them apart.

The order is a real requirement. The comment on `control_args` says that the values go onto the command line in the order of `values()`, which has to be the order of the plugin's control inputs. A host has no names to match against and simply assigns the values by position. The comparison with the library's output probably catches a mix-up of controls that its cases set to distinctive values, but two controls that carry the same value can trade places without any effect on the sound.

Suppose the plugin declares Calibration where Noise estimation belongs, and the reverse. Both default to 0 in `BfControls`, so with default settings the command line is still correct by accident. The present loop finds both lines and passes. With an ordered search, Noise estimation is found only after Post-filter flow, and the search for Intensity then starts beyond the place where Intensity stands. It returns `npos`, and the assertion fails with the name of the port at which the order broke.

For ownership, suppose the Sensitivity control is declared on the beamformer by mistake. The combined text still contains the line, so today's check passes. If I ask for the detector's description alone, the line is absent and the expectation for it fails. analyseplugin accepts a label after the library path, so a small helper, `describe`, can run it for one plugin. The beamformer already has its label in `kLabel`, and I add `kDetectorLabel` next to it for the detector.

I considered making the existing loop ordered instead, by moving a start position through its list. That would also fix the order in which the two plugins appear in the library, which no host depends on because hosts select by label. It would still leave ownership to be inferred from positions in a combined text. Separate runs per label answer both questions directly, and the existing check keeps its value for the full wording, the ranges and the defaults.

The beamformer check therefore needs only the start of each port name, including the opening quotation mark. Leaving out the ranges and defaults means that a change to one of them still has to be made in just one list. The closing quotation mark keeps `"Output"` and `"Output gain ` distinct. Each search starts one character past the previous match, so equal or earlier positions cannot satisfy it. I use `ASSERT_NE` there, because once one port is out of place, the later searches would only produce misleading failures.

A fixed list can fall behind `BfControls`. I therefore compare its length with `values().size()` plus four, where the four are the two microphones named in the list, the audio output and the latency output. `BfControls` has twelve controls, so the list has sixteen entries. If someone adds a control to the values and forgets the list, that comparison fails before the order is considered. For the detector I check that its three ports are present but not their order, since the positional values discussed here are the beamformer's.

The detector test should also establish that the label really selected one plugin, so it expects the beamformer's label line to be absent. Both new tests need the same skip as the others, because they run a host program. Three comments have to follow: the opening description, the one on `control_args`, which can now name the test that holds the plugin to the order, and the one above the loop, which should point to the new tests.

@@ -2,7 +2,8 @@
 // (ladspa-sdk) and sox's ladspa effect must give the library's own output
 // for the same settings, after the reported latency (within the hosts'
 // conversion to and from 16 bits, one step at most); analyseplugin must list
-// the ports. The hosts are programs of the build machine: on armhf and
+// the ports, the detector's under the detector and the beamformer's in the
+// order of the values. The hosts are programs of the build machine: on armhf and
 // aarch64 (under qemu), and in sanitizer builds (whose plugin needs the sanitizer's
 // runtime in the host), the test reports itself as skipped.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // Both hosts pick the plugin out of the library file by this label, so it must match the one the
 // plugin declares.
 const char kLabel[] = "ovnaudio_beamformer";
+// The other plugin in the same library file.
+const char kDetectorLabel[] = "ovnaudio_detector";
 
 // Returns true with the reason in *why when the hosts cannot be used; on false, *why is left
 // alone. The preprocessor keeps one of the three branches, so installed programs are looked up
@@ -58,8 +61,8 @@
 }
 
 // Turns the controls into command-line text, in the order of values(), which has to be the order
-// of the plugin's control inputs. Nine significant digits bring back the same float: 0.7f is
-// written as 0.699999988.
+// of the plugin's control inputs (AnalysepluginListsTheBeamformerPortsInOrder checks that). Nine
+// significant digits bring back the same float: 0.7f is written as 0.699999988.
 std::vector<std::string> control_args(const BfControls &c) {
     std::vector<std::string> args;
     for (float v : c.values()) {
@@ -157,6 +160,44 @@
             EXPECT_LE(c.worst_lsb, 1.0) << host;
         }
     }
+}
+
+// With a label on its command line, analyseplugin describes the plugin of that label alone.
+plugintest::Ran describe(const char *label) {
+    return run_program({"analyseplugin", OVN_LADSPA_PATH, label});
+}
+
+// Hosts take the control values by position, so two controls that trade places would get each
+// other's values. The starts of the names are enough here.
+TEST(PluginHosts, AnalysepluginListsTheBeamformerPortsInOrder) {
+    std::string why;
+    if (skip_reason(&why)) GTEST_SKIP() << why;
+    const auto r = describe(kLabel);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<std::string> ports = {
+        "\"Microphone 0\"", "\"Microphone 3\"", "\"Output\"",
+        "\"Mode ", "\"Look angle ", "\"Layout ", "\"Spacing ", "\"Noise threshold ", "\"Detector picks ",
+        "\"Noise estimation ", "\"Intensity ", "\"Post-filter flow\"", "\"Calibration\"", "\"Output gain ",
+        "\"Diagonal loading ", "\"latency\"",
+    };
+    // Two microphones, the audio output and the latency stand around the controls.
+    ASSERT_EQ(ports.size(), BfControls{}.values().size() + 4);
+    size_t from = 0;
+    for (const std::string &port : ports) {
+        const size_t at = r.output.find(port, from);
+        ASSERT_NE(at, std::string::npos) << port << " is missing or out of order\n" << r.output;
+        from = at + 1;
+    }
+}
+
+TEST(PluginHosts, AnalysepluginListsTheDetectorsOwnPorts) {
+    std::string why;
+    if (skip_reason(&why)) GTEST_SKIP() << why;
+    const auto r = describe(kDetectorLabel);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find(std::string("Plugin Label: \"") + kLabel), std::string::npos) << r.output;
+    for (const char *port : {"\"Input\" input, audio", "\"Sensitivity ", "\"Speech "})
+        EXPECT_NE(r.output.find(port), std::string::npos) << port << "\n" << r.output;
 }
 
 // Without a label on its command line, analyseplugin describes every plugin in the file, so one
@@ -190,9 +231,9 @@
         "\"Sensitivity (0 low, 1 mid, 2 high)\" input, control, 0 to 2, default 1, integer",
         "\"Speech (1 while detected)\" output, control, toggled",
     };
-    // Each line may appear anywhere in the output, so the order of the ports is not checked. The
-    // text includes ranges and defaults, so changing either in the plugin means changing it here
-    // too.
+    // Each line may appear anywhere in the output; the two tests above look at the order of the
+    // beamformer's ports and at the detector's own. The text includes ranges and defaults, so
+    // changing either in the plugin means changing it here too.
     for (const char *line : lines) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 }
 
